The tests of the sow-and-grow relators say little about a threshold that the caller passes in. The deprecated cluster relator is checked with -1, so its stored thresholds always decide, and the agreement test compares cluster creation but not assignment. Please cover caller-given thresholds for creating and assigning clusters with that relator, and check that both clusterers and the advanced relator assign alike at such a threshold.

In the deprecated relator's test, the pair at similarity 0.6 goes through createClusters with thrA set to -1. The result is 0 clusters and untouched ids, because 0.6 lies under the stored sowing threshold. The agreement test has the same limit: stamped and advanced create clusters with -1 and are compared with count, and the assignment path is not compared there. A relator that dropped its thrA argument and always used its stored values would pass these lines. The header of vfr_SowGrowClusterRelator says that a negative thrA takes the stored thresholds, so a non-negative one should replace them, and that half of the contract is what I want to pin down.

For the deprecated relator I can reuse the tables that are already there. The pair at 0.6 gives 0 clusters at -1, and with 0.5 from the caller it should give 1 cluster with ids 0, 0. A single call in one direction would not show which value wins, so I also build a relator whose minSowSimThrE and growSimThrE are 0.5. With -1 it should find the pair, and with 0.65 from the caller it should find nothing, since 0.6 is below that. Together these calls separate the stored value from the passed one both when the argument lowers the threshold and when it raises it.

Assignment fits next to the ids 0, 0, 0, 0, -1, where template 4 is still free. The table for that step links template 4 to template 3 at 0.6, and the header says a free template joins while its similarity is at least the threshold. A further assignClusters call with 0.5 should therefore return 1 and leave five zeros. The array idArr is filled afresh for the split case that follows, so this extra call does not disturb it.

For the agreement test I start from hand-set ids instead of the ids that createClusters has just produced. After creation few templates may be left free, and three implementations that all assign nothing would agree without proving anything. Starting with template 0 in cluster 0, template 1 in cluster 1 and the rest free leaves 38 templates to place. The table's randomize cubes a uniform draw, so about one pair in three lies above 0.3, and some template is practically certain to join. I still check that joined is above 0, so that an empty run would be noticed. The new ids go into arrays of their own, because the check on clusters without a maximum size comes afterwards and probably still reads a.

Agreement alone cannot show that the threshold is honoured, because the three could ignore it in the same way. The exact ids in the deprecated relator's cases cover that for its own code, while the agreement case guards against one of the three handling the argument or the growth differently. Its comparison relies on the table carrying no image stamps, which the header of vfr_TableRelator reports as stamp 0. I avoid a similarity exactly at a caller's threshold, since creation needs more than the threshold while this relator's assignment accepts equality, and that boundary is a separate matter from which threshold applies.

@@ -241,6 +241,21 @@
     EXPECT_EQ(advanced.createClusters(cues, relator, c, -1, maxSize), count);
     EXPECT_EQ(values(a), values(b)) << seed;
     EXPECT_EQ(values(a), values(c)) << seed;
+    // Assignment must agree as well. Templates 0 and 1 start as clusters of their own, and 0.3 is
+    // given by the caller, so it has to take the place of settings.simThrE in all three.
+    std::vector<int32> start(40, -1);
+    start[0] = 0;
+    start[1] = 1;
+    ebs_IntArr grownPlain = ids(start);
+    ebs_IntArr grownStamped = ids(start);
+    ebs_IntArr grownAdvanced = ids(start);
+    const int32 joined = plain.assignClusters(cues, relator, grownPlain, 0.3f);
+    EXPECT_GT(joined, 0) << seed;
+    EXPECT_EQ(stamped.assignClusters(cues, relator, grownStamped, 0.3f), joined);
+    EXPECT_EQ(advanced.assignClusters(cues, relator, grownAdvanced, 0.3f),
+              joined);
+    EXPECT_EQ(values(grownPlain), values(grownStamped)) << seed;
+    EXPECT_EQ(values(grownPlain), values(grownAdvanced)) << seed;
     // Without a maximum size every cluster has two templates at least.
     if (maxSize < 0) {
       const std::vector<int32> numbers = values(a);
@@ -353,12 +368,26 @@
   EXPECT_EQ(values(idArr), values(ids({0, 0, 0, -1, -1})));
   EXPECT_EQ(relator.assignClusters(cues, table, idArr, -1), 1);
   EXPECT_EQ(values(idArr), values(ids({0, 0, 0, 0, -1})));
+  // With 0.5 given by the caller, the 0.6 link to template 3 is enough for template 4 too.
+  EXPECT_EQ(relator.assignClusters(cues, table, idArr, 0.5f), 1);
+  EXPECT_EQ(values(idArr), values(ids({0, 0, 0, 0, 0})));
   vfr_TableRelator low(2);
   low.set(0, 1, 0.6f);
   ebs_IntArr pair = ids({-1, -1});
   // 0.6 is under the sowing threshold, so no seed is found and the ids are left untouched.
   EXPECT_EQ(relator.createClusters(vfr_idCues(2), low, pair, -1, -1), 0);
   EXPECT_EQ(values(pair), values(ids({-1, -1})));
+  // A threshold given by the caller replaces the stored ones, whether it is lower or higher.
+  EXPECT_EQ(relator.createClusters(vfr_idCues(2), low, pair, 0.5f, -1), 1);
+  EXPECT_EQ(values(pair), values(ids({0, 0})));
+  vfr_SowGrowClusterRelator lowered;
+  lowered.minSowSimThrE = 0.5f;
+  lowered.growSimThrE = 0.5f;
+  pair = ids({-1, -1});
+  EXPECT_EQ(lowered.createClusters(vfr_idCues(2), low, pair, 0.65f, -1), 0);
+  EXPECT_EQ(values(pair), values(ids({-1, -1})));
+  EXPECT_EQ(lowered.createClusters(vfr_idCues(2), low, pair, -1, -1), 1);
+  EXPECT_EQ(values(pair), values(ids({0, 0})));
 
   // Split and compaction: five at 0.9, maximum 2, after an existing 6.
   vfr_TableRelator five(6);
